On a choice item of an option sheet, typing a letter does nothing useful. An OPK_CHOICE item only beeps and an OPK_CHOICES item ignores the key, so reaching an entry in a long list means stepping to it.

Let a typed character go to the next choice whose text begins with it, in either case, ignoring leading blanks and wrapping round at the end. Where one choice must always be picked, going there picks it, as the arrow keys do. Keys that already have a meaning keep it, and a character that matches no choice behaves as it does today.

Both kinds of choice item are handled by a switch on the key in opItemEdit, and the default branches are where a letter ends up. For OPK_CHOICE the default calls opUp.beep() and returns; for OPK_CHOICES it returns without a sound. The keys that move the index there are either relative, such as K_LEFT, or go to an end, such as K_CLEFT for index 0 and K_CRIGHT for count - 1. An entry in the middle of a long table can therefore only be reached by stepping, although the user can read its name on the screen.

The choice texts are already at hand in oi_choices, as oc_text, so the search needs no new data and no change to the header. I put it in a small helper beside opKeyClass, which already decides whether a key is a typed character: it rejects codes outside 0 to 255, uses chrClassTable when it is loaded, and otherwise accepts 32 to 126. Reusing it keeps function keys out of the search, since their codes lie above 255.

The helper only answers an index, or -1 when nothing matches, and each switch decides what to do with it. The alternative is to call opChoiceNext repeatedly until the text matches, but that function probably draws the choice on each step, which would make the display run through every entry in between. Setting oi_index directly is what the K_CLEFT and K_CRIGHT cases already do, so the code after the switch has to cope with a jump of any length anyway. Placing the search in the default branches also means that '-' and the other keys with a case of their own are never treated as first letters.

The search starts at the entry after the current one and wraps round, ending with the current entry itself. Take an OPK_CHOICE item with the texts "Portrait", "Landscape" and "Letter", and oi_index 0. Today 'l' reaches the default branch, beeps and leaves the index at 0. With the search, 'l' gives index 1, a second 'l' gives 2, and a third passes "Portrait" and comes back to 1. An 'x' matches nothing, so the helper answers -1 and the item still beeps.

Comparing without regard to case needs a fold. chrUpperMap from core/chartab.h covers the whole code page, but it is null until the tables are loaded, and code that runs earlier, such as a test, must not depend on it. I follow the pattern of opKeyClass: use the table when it is there, and fold only a to z otherwise. The text byte has to be converted to uint8_t before the fold, because a plain char above 127 may be negative and would index before the table. Leading blanks in a choice text are skipped, and a null or empty text never matches.

One case deserves care. If the only match is the current entry and it is already selected, the OPK_CHOICE path would go on to select it again and probably mark the item as changed, which could lead to a question about leaving a sheet nobody altered. So I return early there, silently, because the key did find its choice. The test includes OPC_SELECTED, not just the index, so that an item whose current entry is not yet selected can still be picked by its letter.

For OPK_CHOICES no such check is needed. The code after the switch moves the selection only when single is true and oi_index differs from before, so retyping the letter of the current entry selects nothing anew. When several entries may be selected, single is false and the letter moves only the index, leaving the selected entries alone, which is the right division of work with the key that toggles an entry.

A test should pin down the cycle through two entries with the same first letter, both cases of that letter, a text with leading blanks, and a character without a match, which must leave the index alone on both kinds of item. It should also check that retyping the letter of the selected entry leaves an OPK_CHOICE item without OIF_DIRTY. Callers of opSheetRun, such as the graph definition command, pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // Runs an option sheet on the screen: movement along the branch path, choice
 // keys, values typed in the one-line edit field, and validation through the
 // caller's change callback. A changed value must pass its limits and the
-// callback before the cursor may leave its item.
+// callback before the cursor may leave its item. On a choice item a typed
+// character goes to the next choice whose text begins with it.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,29 @@
   if (k < 0 || k > 255) return false;
   if (chrClassTable) return (chrClassTable[k] & (0x0001 | 0x4000)) != 0;
   return k >= 32 && k < 127;
+}
+
+// The upper-case form of a character code 0..255; plain letters only until
+// the character tables are loaded.
+int opFoldChar(int c) {
+  if (chrUpperMap) return chrUpperMap[c];
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The index of the next choice whose text, without leading blanks, begins
+// with the typed character in either case. The search starts after the
+// current choice and wraps round to end with it; -1 when no choice matches.
+int opChoiceTyped(const OpItem* it, int count, int k) {
+  if (!opKeyClass(k)) return -1;
+  int want = opFoldChar(k);
+  for (int i = 1; i <= count; ++i) {
+    int n = (it->oi_index + i) % count;
+    const char* p = it->oi_choices[n].oc_text;
+    if (!p) continue;
+    while (*p == ' ') ++p;
+    if (*p && opFoldChar(static_cast<uint8_t>(*p)) == want) return n;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -249,7 +273,12 @@
         else --it->oi_size;
         opItemChanged();
         break;
-      default: return;
+      default: {
+        int n = opChoiceTyped(it, count, k);
+        if (n < 0) return;
+        it->oi_index = static_cast<uint8_t>(n);
+        break;
+      }
     }
     if (single && it->oi_index != before) {
       it->oi_choices[before].oc_value &= OPC_VALUE;
@@ -272,7 +301,17 @@
       case K_LEFT: case '-': case K_BS: opChoicePrev(count); break;
       case K_CLEFT: it->oi_index = 0; break;
       case K_CRIGHT: it->oi_index = static_cast<uint8_t>(count - 1); break;
-      default: opUp.beep(); return;
+      default: {
+        int n = opChoiceTyped(it, count, k);
+        if (n < 0) {
+          opUp.beep();
+          return;
+        }
+        // Already the selected choice: nothing changes.
+        if (n == it->oi_index && (it->oi_choices[n].oc_value & OPC_SELECTED)) return;
+        it->oi_index = static_cast<uint8_t>(n);
+        break;
+      }
     }
     for (int i = 0; i < count; ++i) it->oi_choices[i].oc_value &= OPC_VALUE;
     it->oi_choices[it->oi_index].oc_value |= OPC_SELECTED;
